When the thread test for metric definitions fails, it only tells us how many faults the builders counted. One number covers a table that lost its definitions, a wrong group count, a name or explanation in the other language, a net variant with the wrong phrase, and a force shown in a mixed unit. These faults depend on thread timing, so a rerun may not show the same one. We want the failure to state the number of faults and describe the first one recorded: the round, the table or force, and the offending values. What counts as a fault stays the same.

The builders check every table they construct, but they throw away what they learn. `keptItsDefinitions` and `namesVariantsWithItsPhrases` return a bool, the check on `shown` is a bare condition, and all three end in `++faults` on one atomic counter. The final `EXPECT_EQ(faults.load(), 0)` can then only print a number. Whoever reads that failure cannot tell which of the five tables was wrong, or whether a table was at fault at all.

For most tests this would be a small nuisance, because a debugger or a second run gives the answer. Here the loader changes languages and units while the builders work, so a fault depends on the interleaving of the threads and may not come back. The evidence has to be kept at the moment the check fails, in the thread that sees it.

I therefore let the two check functions return a text that is empty when the table is sound. `definitionFault` replaces `keptItsDefinitions` and separates the cases that used to share one bare `false` result: no definitions, a different number of groups, a group name that differs, and a metric's name or explanation that differs. `variantNameFault` replaces the phrase check and quotes both the variant's name and the expected prefix. A small helper, `differs`, words every mismatch between a given text and a defined one.

Take a jump table whose definitions say "Mass" for `body_mass` while the metric carries "Masse", and suppose this is the only fault, found in round 7. Today `keptItsDefinitions` returns false, `faults` becomes 1, and the test reports 1 where it expected 0. With the new lines the same comparison fails, and the failure adds: `round 7, jump table: body_mass.name is "Masse", not "Mass"`. That points straight at a table with two languages in it.

The unit check gains as much. If `force.valueToString()` ever combined the number of one unit with the text of the other and gave "981 Kg", today's lines would again only add 1 to the counter. The new lines record `round 0, force of 981 N: shown as "981 Kg"` when it happens in the first round. The accepted texts remain "981 N" and "100.0 Kg".

The obvious alternative is to put `EXPECT_TRUE` or `ADD_FAILURE` inside the builder loop. A systematic fault would then print one failure per table and round from two threads at once, and the useful line would drown. Collecting the texts and reporting once keeps the output short. I print the size of the list and its first entry, since one precise example is usually enough to start from, and the size still shows whether the fault is rare or constant.

Collecting strings from two threads needs a mutex, and a mutex in a test meant for ThreadSanitizer deserves care. A lock taken in every round would order the builders against each other and could hide the very races the test is there to expose. So `report` returns on an empty fault before it reaches the `lock_guard`, and a run without faults never touches `faultsMutex`. The atomic counter was likewise touched only when a check failed, so a sound run gains no new synchronisation between the threads.

None of the checks may become weaker on the way. In the group loop I still call `table.metricGroups()` afresh for each index instead of keeping one copy, because a table that switched to a later load's groups halfway should still be caught. A metric whose key has no definition is still skipped, as the `definition != nullptr` condition does today. The name is compared before the explanation, so if both differ the text speaks of the name, but the table counts as one fault either way. A table with a definition fault and a phrase fault still counts twice.

The five tables were walked through an `initializer_list` of base pointers, which carries no label for a message. I call `report` once per table with its label instead, in the same order as before. `definitionFault` takes a `const MetricTable&`, so the non-const `isometric` is still read through the const interface, as it was through the pointer. The phrase check runs after the five definition checks, as it does now.

The final expectation compares `faults.size()` with `0u` and streams `faults.front()`. On an empty vector `front()` would be undefined, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector holds at least one entry. It reads the vector without the lock, which is fine because both builders are joined before this point, so the builders no longer write. The test still has to pin down the same thing, that no fault occurs while `loads` is above 0. The only new include is `<mutex>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,30 +45,49 @@
         MetricDefinitions::load(kKinds[i], documents[i]);
 }
 
+std::string differs(const std::string& what, const std::string& given,
+                    const std::string& defined) {
+    return what + " is \"" + given + "\", not \"" + defined + "\"";
+}
+
 // Every listed metric carries the texts of the table's own definitions, and the groups are
-// theirs: a table mixing two languages, or giving groups of a later load, fails here.
-bool keptItsDefinitions(const MetricTable& table) {
+// theirs: a table mixing two languages, or giving groups of a later load, fails here. Gives
+// the first fault found, the empty text for a sound table.
+std::string definitionFault(const MetricTable& table) {
     const auto& definitions = table.definitions();
-    if (!definitions || table.metricGroups().size() != definitions->groups.size())
-        return false;
+    if (!definitions)
+        return "no definitions";
+    const std::size_t groupCount = table.metricGroups().size();
+    if (groupCount != definitions->groups.size())
+        return std::to_string(groupCount) + " groups, its definitions have " +
+               std::to_string(definitions->groups.size());
     for (std::size_t i = 0; i < definitions->groups.size(); ++i) {
-        if (table.metricGroups()[i].name != definitions->groups[i].name)
-            return false;
+        const std::string given = table.metricGroups()[i].name;
+        if (given != definitions->groups[i].name)
+            return differs("groups[" + std::to_string(i) + "].name", given,
+                           definitions->groups[i].name);
     }
     for (const Metric* metric : table.getAllMetrics()) {
         const Metric* definition = definitions->metrics.find(metric->key);
-        if (definition != nullptr &&
-            (metric->name != definition->name || metric->explanation != definition->explanation))
-            return false;
+        if (definition == nullptr)
+            continue;
+        if (metric->name != definition->name)
+            return differs(metric->key + ".name", metric->name, definition->name);
+        if (metric->explanation != definition->explanation)
+            return differs(metric->key + ".explanation", metric->explanation,
+                           definition->explanation);
     }
-    return true;
+    return "";
 }
 
-// The net variant is named with the phrase of the table's definitions.
-bool namesVariantsWithItsPhrases(const IsometricMetricTable& table) {
+// The net variant is named with the phrase of the table's definitions; else gives the fault.
+std::string variantNameFault(const IsometricMetricTable& table) {
     const std::string prefix =
         MetricDefinitions::isometricPhrase(table.definitions().get(), "net_prefix");
-    return table.fPeakNet().name.starts_with(prefix);
+    const std::string given = table.fPeakNet().name;
+    if (given.starts_with(prefix))
+        return "";
+    return "net variant \"" + given + "\" does not start with \"" + prefix + "\"";
 }
 
 TEST(DefinitionsOnThreads, TablesKeepTheLanguageOfTheirConstructionWhileAnotherLoads) {
@@ -86,7 +106,8 @@
 
     std::atomic<int> loads = 0;
     std::atomic<bool> buildersDone = false;
-    std::atomic<int> faults = 0;
+    std::mutex faultsMutex;  // locked for a fault alone, so it hides no race of a sound run
+    std::vector<std::string> faults;
     std::thread loader([&] {
         // Languages and display units change until both builders are done.
         for (bool toEnglish = true; !buildersDone.load(); toEnglish = !toEnglish) {
@@ -105,16 +126,21 @@
             const CopMetricTable balance(Stance::DUAL);
             const GolfMetricTable golf;
             const PogoSingleJumpMetricTable hop;
-            for (const MetricTable* table : std::initializer_list<const MetricTable*>{
-                     &jump, &isometric, &balance, &golf, &hop}) {
-                if (!keptItsDefinitions(*table))
-                    ++faults;
-            }
-            if (!namesVariantsWithItsPhrases(isometric))
-                ++faults;
+            const auto report = [&](const char* what, const std::string& fault) {
+                if (fault.empty())
+                    return;
+                const std::lock_guard<std::mutex> lock(faultsMutex);
+                faults.push_back("round " + std::to_string(round) + ", " + what + ": " + fault);
+            };
+            report("jump table", definitionFault(jump));
+            report("isometric table", definitionFault(isometric));
+            report("balance table", definitionFault(balance));
+            report("golf table", definitionFault(golf));
+            report("pogo hop table", definitionFault(hop));
+            report("isometric table", variantNameFault(isometric));
             const std::string shown = force.valueToString();
             if (shown != "981 N" && shown != "100.0 Kg")
-                ++faults;
+                report("force of 981 N", "shown as \"" + shown + "\"");
         }
     };
     std::thread first(build);
@@ -124,7 +150,7 @@
     buildersDone = true;
     loader.join();
 
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.size(), 0u) << "The first fault: " << faults.front();
     EXPECT_GT(loads.load(), 0);
 }
 
